A signal that ends us, such as SIGTERM, should reach each child we have started and no other process. Today, once 128 children are running, any further one is not recorded, so neither a forwarded signal nor signalChildren reaches it. In finishChild, a signal that arrives just after a child is reaped still goes to its old process id, which may belong to another process by then. Any number of children should be reachable, and a reaped child should not be signalled. Calling finishChild with -1, as after a failed start, should return 127 without collecting another child.

The table of children is a fixed array of childSlots entries, which is 128. remember looks for an entry equal to 0 and stores the process id there. If no entry is free, the loop simply ends, and nothing tells the caller that the child was not recorded. forwardSignal and signalChildren read only this table, so such a child runs on while the others are told to end.

Take 130 children running at once and a SIGTERM sent to us. Under the present lines the first 128 ids fill the array, the 129th and 130th calls of remember store nothing, and the handler sends 128 signals. The two remaining children keep working, and finishChild for either of them waits until it ends by itself. With a table that grows, the handler goes through 130 ids and sends 130 signals.

The second weakness is the order in finishChild. waitpid reaps the child, and forget clears its entry afterwards. Once the child is reaped, the kernel is free to give its id to a new process. Suppose the child has id 4711 and SIGTERM arrives between these two calls. The handler still finds 4711 in the table and calls kill on it. Usually that id is unused and kill fails, but if it has been reused, a process that has nothing to do with us gets the signal. The window is short, but the order of the calls leaves it open for every child.

Raising childSlots would only move the limit. Refusing to start a child when the table is full would be honest, but it would turn a run that works today into a failure. I therefore make children a std::vector of pid_t. remember becomes a push_back, and forget finds the id and erases it. Entries equal to 0 no longer exist, so the loops that send signals need no check for them.

A vector that a signal handler reads needs care, because push_back or erase must not be interrupted halfway. The comment in startChild says that the process runs a single thread, so blocking the four ending signals around each change is enough; no lock is needed. startChild already blocks them before the fork, so I move that code into blockEndingSignals, which returns the previous mask, and use it in finishChild as well. signalChildren only reads the table, and so does the handler, so signalChildren needs no blocking.

Two details of the vector matter. First, growing it can fail for lack of memory, and failing after the fork would leave a running child that is not in the table. I therefore reserve one more entry while the signals are blocked and before fork is called, so that the later push_back does not allocate. Second, a static vector would be destroyed while the process exits, and a signal arriving at that point would make the handler read freed memory. I allocate the vector once and never destroy it, which costs a few bytes that the system reclaims at exit.

In finishChild, blocking the signals around the present waitpid would be wrong, because that call can last as long as the encoder runs, and a SIGTERM would not be forwarded during all that time. Instead I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its id stays taken. The ending signals are still handled during this wait, and EINTR repeats it as it does now. Only then do I block the signals, reap with waitpid, forget the id and restore the mask. This waitpid returns at once, because the child has already ended.

For child 4711 this means that a signal arriving before the block goes to a process id that still belongs to our ended child, which is harmless. A signal arriving during the block is delivered when the mask is restored, and by then 4711 is out of the table. It is not lost: the handler sets pendingSignal before finishChild returns, so callers that check endingSignal after finishing a child still see it.

The status still comes from waitpid, so the lines that turn it into an exit status or into 128 plus the signal number stay as they are. A failed wait still forgets the id and returns 127. One result differs. With a pid of -1, waitpid waits for any child and can take the status of a different one, whereas waitid with P_PID rejects that value, so finishChild returns 127 and leaves the other children alone. Whether a caller ever passes on the -1 of a failed start still has to be checked, but 127 is the right answer there.

A test should start more than 128 children that sleep, call signalChildren with SIGTERM, and expect finishChild to return 143 for each of them, which is 128 plus 15. A second test should call finishChild with -1 while a child is running, expect 127, and then expect the real exit status of that child. The reuse of a process id is hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -1,5 +1,6 @@
 #include "tools/ffmpeg/Children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,30 +17,36 @@
 
 namespace {
 
-// The children that run, for the signal handler: a slot holds a process id or 0.
-constexpr int childSlots = 128;
-volatile sig_atomic_t children[childSlots] = {};
+// The process ids of the children that we have not reaped, for the signal handler. They
+// change only while the ending signals are blocked. The vector is never destroyed, since a
+// signal may still come while we exit.
+std::vector<pid_t>& children = *new std::vector<pid_t>;
 volatile sig_atomic_t pendingSignal = 0;
 
 void forwardSignal(int signalNumber) {
     pendingSignal = signalNumber;
-    for (int i = 0; i < childSlots; ++i)
-        if (children[i] > 0)
-            kill(children[i], signalNumber);
+    for (const pid_t pid : children)
+        kill(pid, signalNumber);
+}
+
+// Blocks the ending signals and returns the mask to restore.
+sigset_t blockEndingSignals() {
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+    return previous;
 }
 
 void remember(pid_t pid) {
-    for (int i = 0; i < childSlots; ++i)
-        if (children[i] == 0) {
-            children[i] = pid;
-            return;
-        }
+    children.push_back(pid);
 }
 
 void forget(pid_t pid) {
-    for (int i = 0; i < childSlots; ++i)
-        if (children[i] == pid)
-            children[i] = 0;
+    const auto found = std::find(children.begin(), children.end(), pid);
+    if (found != children.end())
+        children.erase(found);
 }
 
 } // namespace
@@ -75,11 +82,9 @@
     argv.push_back(nullptr);
 
     // The signals stay blocked until the child is remembered, so that none finds it missing.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&ending, signalNumber);
-    sigprocmask(SIG_BLOCK, &ending, &previous);
+    const sigset_t previous = blockEndingSignals();
+    // Room for it is made before the fork: remembering a child that runs must not fail.
+    children.reserve(children.size() + 1);
     // We run a single thread, so the child may call anything before exec.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -134,22 +139,29 @@
 }
 
 int finishChild(pid_t pid) {
+    // An ended child keeps its process id until we reap it. So we first wait without reaping,
+    // then block the signals until it is reaped and forgotten: none goes to another process
+    // that got the id.
+    siginfo_t ended = {};
+    int waited = 0;
+    do
+        waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    const sigset_t previous = blockEndingSignals();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            forget(pid);
-            return 127;
-        }
+    const bool reaped = waited == 0 && waitpid(pid, &status, 0) == pid;
     forget(pid);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!reaped)
+        return 127;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 void signalChildren(int signalNumber) {
-    for (int i = 0; i < childSlots; ++i)
-        if (children[i] > 0)
-            kill(children[i], signalNumber);
+    for (const pid_t pid : children)
+        kill(pid, signalNumber);
 }
 
 } // namespace mavora::tool
